The variants benchmark carries plumbing of its own that the shared bench helpers or the screen classes already provide. Its private wait polls without sleeping, so the UI thread can compete with the database worker inside the timed variant save. The shop is held in a struct with one member, a coroutine exists only to set a flag, and the untimed window teardown is written out twice. Simplify this while measuring the same steps. A product form that never closes should stop the program loudly, as the shared wait does, instead of marking the run as skipped.

The file has a private `until` that duplicates `bench::until` from the shared support header, but the two do not behave alike. The private one calls `processEvents(QEventLoop::AllEvents, 2)` in a loop. The 2 there is an upper bound on how long events are processed, not a sleep, so with an empty queue the call returns at once and the loop spins. The shared one waits with `WaitForMoreEvents` and has a 5 ms tick to wake it.

That difference matters because the wait sits inside the timed part of `BM_Make60Variants`. While the UI thread spins, it uses a core that the database worker may need, and the spinning is counted as CPU time of the benchmark. The line just before it, `finish(form->_save())`, already waits through the shared helper, so one timed region currently mixes two ways of waiting. Using the shared `until` for both removes the duplicate and the inconsistency together.

The two also differ on timeout. The private `until` returns after 120000 ms whether or not the condition holds, which is why the benchmark checks `closed` again and calls `SkipWithError("the form did not close")`. The shared one calls `qFatal` once more than 120000 ms have passed, so it only returns when the condition is true. The check after it would then be dead code, and I drop it along with its message.

This is the one change that someone running the bench can notice. A form that stays open now ends the process instead of leaving a skipped result. I accept that, because the same outcome already applies to a `_save()` task that never finishes: `finish` uses the shared wait. Keeping a private timeout just for the second half of the same step would preserve a distinction that helps nobody.

The next piece is how the benchmark learns that the form has closed. It passes the task from `stack->open(form)` to a detached coroutine, which discards the result and sets a `bool` through a pointer. Nothing uses the value the form closes with. `PageStack` already offers `push`, which shows a page without anyone awaiting it, and `depth()`, which counts the pages including the first. The state I want to wait for can therefore be read directly from the stack.

With concrete values, the stack is built with one blank page, so its depth is 1, and showing the form makes it 2. At present a successful save closes the form, the coroutine resumes and `closed` becomes true. With the new condition, closing the form brings `depth()` back to 1 and the wait ends. If the save is refused and the form stays, the depth remains 2. Today that gives a skipped run after two minutes, and afterwards it gives a fatal message after the same period.

I considered connecting to the `pageClosed` signal instead. That would still need a flag and a captured reference to it, so it would only swap one indirection for another. Reading `depth()` needs no extra state, and the stack is safe to query after the form is gone, because the window `w` owns the stack until the teardown. The moment the wait ends should be practically the same, since `open` is documented as a push that completes when the page closes.

The shop holder is more structure than it needs to be. `Shop` has a constructor that does all the work and a single `std::unique_ptr<AppDb>` member, and `shop()` leaks one instance on purpose. A plain function, `openShop()`, can do the same work in the same order: open the generated file, delete products whose names fall outside the pattern, close the raw handle, then open the file as the owner. It returns the database, and `shop()` releases it into a static pointer.

The lifetime has to stay exactly as it is. The comment in `shop()` explains that the database worker must not stop after the application has gone, so the `AppDb` must never be destroyed at exit. Calling `release()` on the returned pointer keeps that guarantee, and the function-local static still makes the opening happen only once. The return type changes from `Shop&` to `AppDb&`, which matters only within this file; the benchmarks probably call `shop()` just for its effect, and the compiler will confirm that.

The last repetition is the teardown. Both the paste benchmark and the variants benchmark end an iteration by pausing the clock, resetting `w` and resuming the clock. I give that sequence a small function, `closeUntimed`, that takes the state and the window by reference. I leave the pause at the start of each iteration alone, because what it covers differs between the two benchmarks and creates local variables that the timed part needs. Wrapping it would mean lambdas or a holder type, which is harder to read than the two calls it replaces.

Two includes lose their purpose with the private wait: `QElapsedTimer` was there for its timer and `functional` for its parameter type. The shared header includes both for its own use. The comments need care too, since the one above the timed region speaks of the `closed` flag and of a limit after which the wait returns. It has to describe the stack's depth and the fatal stop instead.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The paste benchmark must keep its check that 100 rows exist. `BM_Make60Variants` should complete its iterations with the form leaving the stack each time. Its CPU time may fall if the old wait really did spin, so its figures should not be compared with earlier ones without keeping that in mind.

@@ -6,11 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "app_state/session.h"
@@ -61,33 +59,23 @@
     return asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM medicines WHERE name LIKE 'Product %'"))) == kProducts;
 }
 
-void until(const std::function<bool()>& done) {
-    // Pumps events in slices of at most 2 ms until done holds or 120 s pass. It returns in either
-    // case, so callers test the condition again afterwards, as BM_Make60Variants does with closed.
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 2);
-}
-
 using bench::finish;
+using bench::until;
 
 // The shop behind the router, signed in as the owner. Made products of earlier runs are dropped.
-struct Shop {
-    Shop() {
-        // The products removed next are all names outside the generated pattern. The raw handle is
-        // closed before the same file is opened again as the owner's database.
-        std::unique_ptr<Db> made = test::openBenchShop(dbPath(), holds, {}, generate);
-        made->exec(QStringLiteral("DELETE FROM medicines WHERE name NOT LIKE 'Product %'"));
-        made->close();
-        db = bench::openAsOwner(dbPath(), "Bench");
-    }
-    std::unique_ptr<AppDb> db;
-};
-
-Shop& shop() {
+std::unique_ptr<AppDb> openShop() {
+    // The products removed next are all names outside the generated pattern. The raw handle is
+    // closed before the same file is opened again as the owner's database.
+    std::unique_ptr<Db> made = test::openBenchShop(dbPath(), holds, {}, generate);
+    made->exec(QStringLiteral("DELETE FROM medicines WHERE name NOT LIKE 'Product %'"));
+    made->close();
+    return bench::openAsOwner(dbPath(), "Bench");
+}
+
+AppDb& shop() {
     // Never destroyed: the database worker must not stop after the application has gone.
-    static Shop* s = new Shop;
-    return *s;
+    static AppDb* db = openShop().release();
+    return *db;
 }
 
 std::unique_ptr<QWidget> window(QWidget* content) {
@@ -102,6 +90,13 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// Ends one iteration: destroys the window, and the screen in it, with the benchmark's clock stopped.
+void closeUntimed(benchmark::State& state, std::unique_ptr<QWidget>& w) {
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
 }
 
 QString hundredLines() {
@@ -131,9 +126,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->grab());
         if (screen->rows().size() != 100) state.SkipWithError("rows missing");
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        closeUntimed(state, w);
     }
 }
 BENCHMARK(BM_BulkPaste100Lines)->Unit(benchmark::kMillisecond);
@@ -175,13 +168,7 @@
         auto* stack = new PageStack(new QWidget);
         auto w = window(stack);
         auto* form = new MedicineFormScreen(MedicineFormArgs{.name = QStringLiteral("Bench shirt %1").arg(run)});
-        bool closed = false;
-        // A detached coroutine awaits the task returned by open and sets closed once that page
-        // gives its result. The result value itself is discarded.
-        [](QCoro::Task<QVariant> opening, bool* flag) -> QCoro::Task<> {
-            (void)co_await std::move(opening);
-            *flag = true;
-        }(stack->open(form), &closed);
+        stack->push(form);
         QApplication::processEvents();
         MedicineFormModel& m = form->model();
         // The option lists are written straight into the model: 12 colours times 5 sizes give the
@@ -192,13 +179,11 @@
         for (const char* s : {"S", "M", "L", "XL", "XXL"}) m._opts[1].values << QString::fromLatin1(s);
         form->refresh();
         state.ResumeTiming();
-        // The timed region runs from the save to the closed flag, or to until's 120 s limit.
+        // The timed region runs from the save until the form has left the stack and only the blank
+        // first page remains. until stops the program if that takes more than two minutes.
         finish(form->_save());
-        until([&] { return closed; });
-        if (!closed) state.SkipWithError("the form did not close");
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        until([&] { return stack->depth() == 1; });
+        closeUntimed(state, w);
     }
 }
 // Five fixed runs. run goes from 1 to 5, so the clock reads 12:01 through 12:05 and the names run
